The picker's geometry and label handling are hard to change safely, because the same rules are written out in more than one place. Layout and the tap handler each work out the middle of a column. Dragging and tapping each convert a distance into rows. Reloading and layout each take old labels out of the view. The column calculation also tests a -1 marker twice while it adds up positions. Give these rules a single home, so that drawing and touch cannot drift apart. Rows, label frames, column widths and delegate notices must stay as they are.

The picker depends on layout and touch handling agreeing about geometry. layoutSubviews places the selected row's label around the middle of the column, and touchesEnded measures a tap from that same middle to decide which row was hit. Today both write `column.y + column.height / 2` for themselves. If someone shifts the middle in one of them, taps land on a different row from the one the user sees, and nothing in the code points to the other copy.

The conversion from distance to rows has the same problem. touchesMoved divides `dy` by the row height, rounds with `std::lround` and casts to int. touchesEnded divides inside `offset` and then rounds and casts in the call to `turn`. The rule is identical, but it is split differently, so it takes a moment to see that a drag and a tap round alike.

Label removal is also repeated. reloadAllComponents loops over each component's labels and calls `removeFromSuperview`, but it leaves the pointers in the list. layoutSubviews runs the same inner loop and then clears the list. After a reload, a surviving component therefore still holds labels that have already left the view, and the next layout calls `removeFromSuperview` on them again. That is probably harmless, but it is an odd state to leave behind.

componentRect is the densest part. It collects widths from the delegate, uses -1 for a component without a width, computes the share, and then has to test for a negative entry in two expressions: once while summing `x` and once for the component's own width. The marker stays alive until the last line, although it only has meaning until the share is known.

I want small functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the header, and none of this needs private state: the middle needs a Rect, the conversion needs two numbers, and label removal needs the vector. The width calculation needs only the picker's public `numberOfComponents`, the picker's width and the delegate, so it can live there as well.

For the columns, `columnWidths` asks the delegate, computes the share and replaces the negative entries before it returns. componentRect then only sums the widths to the left and builds the Rect. I considered returning a vector of optionals to get rid of -1 altogether, but that would change what happens to a negative width from a delegate. At present such a width counts towards `given` and is then replaced by the share, because the test is `< 0` and not a check for a missing answer. Keeping the marker inside one function keeps that result, and a comment there says so.

An example for the widths: the bounds start at x 0 and are 320 wide, there are three components, and the delegate gives 100 for the first and nothing for the others. The present code holds 100, -1 and -1, computes a share of 110, and for component 2 sums 100 and 110 to get x 210 and width 110. With the new function the vector is already 100, 110 and 110, so the plain sum gives 210 and the last entry gives 110. The additions happen in the same order, starting from `b.x`, so floating-point results match too.

I deliberately leave componentRect asking for the widths on every call. Computing all the columns once per layout would be possible now that the widths come back as a vector, but it would change how often the delegate is asked. That is a separate decision, and it does not belong in a change meant to keep behaviour fixed.

For a tap, take a column at y 0 with height 216 and rows of 32. A touch at 150 is 42 below the middle at 108, and 42 / 32 is 1.3125, which rounds to one row further. The new code computes the same 42 with `middleOf` and passes it to `rowsAcross`, which gives 1. A tap at 60 gives -48 / 32, or -1.5, and `std::lround` rounds halves away from zero, so both versions turn the wheel back two rows. A drag up by 50 gives 1.5625 and two rows in both versions, since touchesMoved uses the same function.

In layoutSubviews, building the label moves into `makeRowLabel`, which takes the column, the row height, the offset from the selected row and the title. One offset then decides both the position and the alpha, instead of `row - c.selected` in the frame and a separate `row == c.selected` further down. With row 0 selected in that same column, row 0 gets a top of 108 - 16 = 92 and full alpha, and row 1 gets 108 + 32 - 16 = 124 and `kOtherRowAlpha`. These are the frames and alphas that the present loop produces. The 4-point inset and the clamped width move over as they stand.

The order inside the loop changes slightly: the title is now requested before the label is constructed. For a delegate that simply answers with a string this makes no difference, since the delegate is never handed the label. The fallback "?" stays at the call, next to the question it answers. The calls to `addSubview` and the push into `c.labels` also stay in the loop, because they concern the picker and its component rather than the look of a row.

Using `removeLabels` in reloadAllComponents means the lists are emptied at reload and not only at the next layout. The labels have already left the view by then, so nothing on screen changes; the picker merely lets go of them sooner. The comment there still holds, because removal has to come before the resize that drops components. In layoutSubviews, the call stays ahead of the `c.selected < 0` check, so a wheel that has lost its rows is still cleared.

Callers should notice nothing. The settings screen for units selects rows in code and reloads the picker, and the existing control tests check that a row past the end stops at the last one. Neither path depends on how the helpers are arranged, and the public signatures are untouched.

A test worth having would pin the agreement between drawing and touch: lay the picker out, take the frame of a label next to the band, tap its centre and expect that row to be selected. A second could give one component a fixed width and leave two without, then check the label frames against x 100 and 210 plus the 4-point inset. A drag of 50 with rows of 32 should turn the wheel by two rows. All three should pass both before and after this work, which is exactly what a refactoring needs from them.

@@ -22,6 +22,55 @@
 constexpr double kOtherRowAlpha = 0.45;
 const Color kBandLine = Color::colorWithWhite(0.8);
 
+// The y of a column's middle: the selected row is centred on it and taps are measured from it.
+double middleOf(const Rect& column) {
+    return column.y + column.height / 2;
+}
+
+// A vertical distance in rows, rounded to the nearest whole row; negative distances give negative
+// rows.
+int rowsAcross(double distance, double rowHeight) {
+    return static_cast<int>(std::lround(distance / rowHeight));
+}
+
+// The widths of the picker's components, `total` being the width of the picker.
+std::vector<double> columnWidths(PickerView& picker, PickerViewDelegate* delegate, double total) {
+    std::vector<double> widths;
+    double given = 0;
+    int unsized = 0;
+    for (int i = 0; i < picker.numberOfComponents(); ++i) {
+        const std::optional<double> w = delegate ? delegate->widthForComponent(picker, i) : std::nullopt;
+        // -1 marks a component without a width of its own, to be given the share below.
+        widths.push_back(w.value_or(-1));
+        if (w) given += *w; else ++unsized;
+    }
+    // Components without a width share what the others leave.
+    const double share = unsized > 0 ? std::max(0.0, total - given) / unsized : 0;
+    // A negative width from the delegate is replaced by the share too.
+    for (double& width : widths) {
+        if (width < 0) width = share;
+    }
+    return widths;
+}
+
+// Takes a wheel's labels out of the view and empties their list.
+void removeLabels(std::vector<std::shared_ptr<Label>>& labels) {
+    for (auto& label : labels) label->removeFromSuperview();
+    labels.clear();
+}
+
+// The label of the row `offset` rows below the selected one (0: the selected row itself, negative:
+// above it).
+std::shared_ptr<Label> makeRowLabel(const Rect& column, double rowHeight, int offset, const std::string& title) {
+    const double top = middleOf(column) + offset * rowHeight - rowHeight / 2;
+    auto label = std::make_shared<Label>(Rect{column.x + 4, top, std::max(0.0, column.width - 8), rowHeight});
+    label->setText(title);
+    label->setFont(Font::systemFontOfSize(kFontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAlpha(offset == 0 ? 1 : kOtherRowAlpha);
+    return label;
+}
+
 }  // namespace
 
 // A frame without a positive height gets kHeight. Clipping trims the outer rows, which layout lets
@@ -65,9 +114,7 @@
     const int count = source ? std::max(0, source->numberOfComponents(*this)) : 0;
     // Labels leave the view before the resize: a component dropped by it takes its label list
     // along, and its rows could no longer be found to remove.
-    for (auto& c : components_) {
-        for (auto& label : c.labels) label->removeFromSuperview();
-    }
+    for (auto& c : components_) removeLabels(c.labels);
     // Components that survive the resize keep their selected row, which readComponent then fits to
     // the new count.
     components_.resize(static_cast<std::size_t>(count));
@@ -111,21 +158,10 @@
 Rect PickerView::componentRect(int component) const {
     const Rect b = bounds();
     const auto delegate = delegate_.lock();
-    std::vector<double> widths;
-    double given = 0;
-    int unsized = 0;
-    for (int i = 0; i < numberOfComponents(); ++i) {
-        const std::optional<double> w = delegate ? delegate->widthForComponent(const_cast<PickerView&>(*this), i) : std::nullopt;
-        // -1 marks a component without a width of its own, to be given the share below.
-        widths.push_back(w.value_or(-1));
-        if (w) given += *w; else ++unsized;
-    }
-    // Components without a width share what the others leave.
-    const double share = unsized > 0 ? std::max(0.0, b.width - given) / unsized : 0;
+    const std::vector<double> widths = columnWidths(const_cast<PickerView&>(*this), delegate.get(), b.width);
     double x = b.x;
-    for (int i = 0; i < component; ++i) x += widths[static_cast<std::size_t>(i)] < 0 ? share : widths[static_cast<std::size_t>(i)];
-    const double width = widths[static_cast<std::size_t>(component)] < 0 ? share : widths[static_cast<std::size_t>(component)];
-    return Rect{x, b.y, width, b.height};
+    for (int i = 0; i < component; ++i) x += widths[static_cast<std::size_t>(i)];
+    return Rect{x, b.y, widths[static_cast<std::size_t>(component)], b.height};
 }
 
 int PickerView::componentAt(const Point& point) const {
@@ -141,22 +177,16 @@
         Component& c = components_[static_cast<std::size_t>(i)];
         // Old labels go before the check for an empty wheel, so a wheel that lost its rows is
         // cleared too.
-        for (auto& label : c.labels) label->removeFromSuperview();
-        c.labels.clear();
+        removeLabels(c.labels);
         if (c.selected < 0) continue;
         const Rect column = componentRect(i);
         const double rowHeight = rowHeightForComponent(i);
-        const double middle = column.y + column.height / 2;
         // Rows needed on each side of the middle to reach the edge: at height 216 and row height
         // 32, 108 / 32 = 3.375 gives 4. With row 0 selected, rows 0 to 4 get labels.
         const int reach = static_cast<int>(std::ceil(column.height / 2 / rowHeight));
         for (int row = std::max(0, c.selected - reach); row <= std::min(c.rows - 1, c.selected + reach); ++row) {
-            auto label = std::make_shared<Label>(Rect{column.x + 4, middle + (row - c.selected) * rowHeight - rowHeight / 2, std::max(0.0, column.width - 8), rowHeight});
             const std::optional<std::string> title = delegate ? delegate->titleForRow(*this, row, i) : std::nullopt;
-            label->setText(title.value_or("?"));
-            label->setFont(Font::systemFontOfSize(kFontSize));
-            label->setTextAlignment(TextAlignment::Center);
-            label->setAlpha(row == c.selected ? 1 : kOtherRowAlpha);
+            auto label = makeRowLabel(column, rowHeight, row - c.selected, title.value_or("?"));
             addSubview(label);
             c.labels.push_back(std::move(label));
         }
@@ -195,7 +225,7 @@
     // Counted from the row at the start, not the current one, so repeated moves don't add up.
     // Dragging up by 50 with rows of 32 gives 1.56, rounded to two rows further; turn() clamps at
     // the ends.
-    turn(drag_->component, drag_->rowAtStart + static_cast<int>(std::lround(dy / rowHeightForComponent(drag_->component))));
+    turn(drag_->component, drag_->rowAtStart + rowsAcross(dy, rowHeightForComponent(drag_->component)));
 }
 
 void PickerView::touchesEnded(const Touches& touches, const Event* event) {
@@ -207,11 +237,10 @@
     // calls back into it.
     drag_.reset();
     if (!drag.moved) {
-        const Rect column = componentRect(drag.component);
+        const double fromMiddle = touches.front()->locationInView(this).y - middleOf(componentRect(drag.component));
         // Distance from the middle in rows: a tap at 150 with the middle at 108 and rows of 32
         // gives 1.31, so the next row. A tap within the band rounds to 0 and changes nothing.
-        const double offset = (touches.front()->locationInView(this).y - (column.y + column.height / 2)) / rowHeightForComponent(drag.component);
-        turn(drag.component, drag.rowAtStart + static_cast<int>(std::lround(offset)));
+        turn(drag.component, drag.rowAtStart + rowsAcross(fromMiddle, rowHeightForComponent(drag.component)));
     }
     const int row = selectedRowInComponent(drag.component);
     // Compared with the row at the start, so a wheel turned away and back tells no one.
